The slow-model export benchmark passes off failed steps as measurements. A tool that cannot be started counts as a very fast successful run. A failed run is printed as "-1.0 s" with a negative ratio, and a failed `cp` discards every other figure. The window part can give up without saying why, and its export time is accepted even when songs are left uncopied. These figures go into the README, so failures must be unmistakable: print "not measured" with no ratio, explain the window's failures on stderr, and exit non-zero. Successful runs should print exactly as they do today.

The benchmark uses -1 to mean that a step failed, but the code that prints the figures never looks at that value. It guards only against a failed `cp`, and otherwise formats and divides whatever it holds. Two further kinds of failure never become -1 at all. Since a person copies these figures into documentation, a wrong number that looks plausible does more harm than a missing one.

The first of those two is in `TimeOnSlowModel`. After `waitForFinished(-1)` it checks only `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started still has its defaults, which are `NormalExit` and 0, so the check passes and the function returns the few milliseconds spent on the failed start and on `sync`. If that is 40 ms and `cp` took 60 s, the export line reads 0.0 s and 0.00 x cp, and because 0.04 is greater than 0 the exit code accepts it as well. Testing `run.error()` for `QProcess::FailedToStart` sends this case down the existing failure path, which names the program and returns -1.

The second is the window's export. `times.copied` is set right after the click and the `sync`, whatever the export managed to copy. The comment below it already states the fact I need: once every song is there, the reopened window plans nothing to copy and its Export button stays off. At present that is assumed. I turn it into a check: when the second plan has arrived and the button is on, songs are still missing, so `copied` goes back to -1 and a message says so.

I considered counting the files in the target folder instead. That would tie the benchmark to how the export names songs and to which other files it writes, such as covers and playlists. The button reflects the program's own judgement of what is left to do, and the window is being reopened for a timing anyway. The `planned` signal is documented as arriving once the window shows the plan, so the button's state is settled when I read it.

The window function also returns early in silence when the mount fails, when the remembered export folder does not read back, and when the Export button never comes on. All of these leave -1 in the later fields with no hint of the cause. Each now writes a line to stderr with the same prefix the command-line runs use. A second plan that does not arrive gets a message too. In that case I leave `copied` alone, because a missing plan says nothing about whether the copy was complete, but `again` stays at -1.

For the output I prefer one small function, `PrintTime`, to a conditional around each `printf`. It takes the label, the field width and the decimals, so the existing columns and wording survive exactly, including the lines that use widths 5 and 7. If the seconds are negative it prints "not measured" after the label. It adds a ratio only when the base is greater than 0, which covers both a failed base and a figure that has none.

Take `cp` at 60 s, a failed command-line export and a window export of 90 s. Today the export line shows -1.0 s and -0.02 x cp, and the window's export shows 90.0 s and -90.00 x the command line's export. With the new lines the export reads "not measured", and the window's export shows 90.0 s with no ratio.

With that in place the early `if (cp <= 0) return 1;` is no longer needed. It comes after all the runs have finished, so it throws away every time already taken just because the ratios cannot be formed. Without it those times are printed with no ratio to `cp`, and `cp > 0` moves into the final condition, so a failed `cp` still exits with 1.

The repeated export needs care as well. Its label promises that there is nothing new, which holds only if the first export succeeded. If the first one failed, the repeat would copy songs and be reported under the wrong name. I therefore run it only when `exported` is greater than 0, and otherwise leave it as not measured.

The exit condition also gains `window.again >= 0`, because a reopened window that never plans currently still ends with 0. I use `>=` there since planning could finish in under a millisecond. This program needs root and a FUSE mount and is run by hand, so I would check it that way: a normal run should keep its layout and exit with 0, and a run with the tool's binary moved away should show "not measured" for all three command-line exports and exit with 1.

@@ -88,7 +88,8 @@
   run.waitForFinished(-1);
   ::sync();
   const double seconds = clock.elapsed() / 1000.0;
-  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+  // A program that could not be started has exit code 0 all the same.
+  if (run.error() == QProcess::FailedToStart || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
     std::fprintf(stderr, "slow_export_bench: %s %s failed\n", qPrintable(program), qPrintable(arguments.join(' ')));
     return -1;
   }
@@ -128,11 +129,17 @@
                                   const QString& target) {
   WindowTimes times;
   SlowMount mount(slowfs, ipod, mountPoint);
-  if (!mount.Mounted()) return times;
+  if (!mount.Mounted()) {
+    std::fprintf(stderr, "slow_export_bench: the slow model could not be mounted at %s\n", qPrintable(mountPoint));
+    return times;
+  }
   BenchProgram program(mountPoint);
   // Remembered once the program has its preference file (the bench's own).
   Remembered::Set("ExportFolder", target);
-  if (Remembered::Get("ExportFolder") != target) return times;
+  if (Remembered::Get("ExportFolder") != target) {
+    std::fprintf(stderr, "slow_export_bench: the export folder %s could not be remembered\n", qPrintable(target));
+    return times;
+  }
   program.app.showDetails = true;
   program.window.ApplyColumnLayout();
   QElapsedTimer clock;
@@ -147,13 +154,16 @@
   times.scan = clock.elapsed() / 1000.0;
   ExportWindow* window = nullptr;
   times.ready = TimeExportButton(program.window, window);
-  if (times.ready < 0) return times;
+  if (times.ready < 0) {
+    std::fprintf(stderr, "slow_export_bench: the window's Export button did not come on\n");
+    return times;
+  }
   clock.restart();
   window->buttons->findChild<QPushButton*>("export")->click();  // returns when the export has finished
   ::sync();
   times.copied = clock.elapsed() / 1000.0;
-  // Every song is now there: the window reopened plans nothing to copy, so
-  // its button stays off; it is timed to its plan instead.
+  // Every song should now be there: the window reopened then plans nothing to
+  // copy, so its button stays off; it is timed to its plan instead.
   if (ExportWindow* open = program.window.ExistingExportWindow()) open->close();
   QCoreApplication::processEvents();
   clock.restart();
@@ -163,7 +173,15 @@
     QObject::connect(reopened, &ExportWindow::planned, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     if (!reopened->CurrentPlan()) loop.exec();
-    if (reopened->CurrentPlan()) times.again = clock.elapsed() / 1000.0;
+    if (!reopened->CurrentPlan()) {
+      std::fprintf(stderr, "slow_export_bench: the window opened again made no plan\n");
+    } else if (reopened->buttons->findChild<QPushButton*>("export")->isEnabled()) {
+      // Songs are left to copy: the time above is not that of a whole export.
+      std::fprintf(stderr, "slow_export_bench: the window's export did not copy every song\n");
+      times.copied = -1;
+    } else {
+      times.again = clock.elapsed() / 1000.0;
+    }
     reopened->close();
   }
   return times;
@@ -171,6 +189,20 @@
 
 // Songs of 16 to 26 kB: a sample, then its bytes again up to that size.
 qsizetype SlowSongSize(int i) { return 16 * 1024 + (i * 7919) % (10 * 1024); }
+
+// One line of the results: the seconds after label and, where base was
+// measured, their ratio to it (baseName says what it is). Seconds of -1, a
+// step that failed, are "not measured".
+void PrintTime(const char* label, int width, int decimals, double seconds, double base = -1,
+               const char* baseName = "") {
+  if (seconds < 0) {
+    std::printf("%snot measured\n", label);
+    return;
+  }
+  std::printf("%s%*.*f s", label, width, decimals, seconds);
+  if (base > 0) std::printf("   %.2f x %s", seconds / base, baseName);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -205,18 +237,22 @@
   const double filled =
       TimeOnSlowModel(slowfs, start.ipod.path(), tool,
                       {"export", "--volume", mountPoint, "--fill-tags", "--to", work.filePath("filled")}, mountPoint);
-  const double again = TimeOnSlowModel(slowfs, start.ipod.path(), tool,
-                                       {"export", "--volume", mountPoint, "--to", work.filePath("export")}, mountPoint);
+  // There is nothing new only where the first export went well.
+  double again = -1;
+  if (exported > 0) {
+    again = TimeOnSlowModel(slowfs, start.ipod.path(), tool,
+                            {"export", "--volume", mountPoint, "--to", work.filePath("export")}, mountPoint);
+  }
   const WindowTimes window = TimeWindowOnSlowModel(slowfs, start.ipod.path(), mountPoint, work.filePath("from-window"));
-  if (cp <= 0) return 1;
-  std::printf("cp -r and sync            %8.1f s\n", cp);
-  std::printf("export                    %8.1f s   %.2f x cp\n", exported, exported / cp);
-  std::printf("export --fill-tags        %8.1f s   %.2f x cp\n", filled, filled / cp);
-  std::printf("export again, nothing new %8.1f s   %.2f x cp\n", again, again / cp);
-  std::printf("the window: Find Songs with every tag %5.1f s   %.2f x cp\n", window.scan, window.scan / cp);
-  std::printf("  Export on after opening %8.3f s\n", window.ready);
-  std::printf("  its export              %8.1f s   %.2f x the command line's export\n", window.copied,
-              window.copied / exported);
-  std::printf("  planned again, all there %7.3f s\n", window.again);
-  return exported > 0 && filled > 0 && again > 0 && window.copied > 0 ? 0 : 1;
-}
+  PrintTime("cp -r and sync            ", 8, 1, cp);
+  PrintTime("export                    ", 8, 1, exported, cp, "cp");
+  PrintTime("export --fill-tags        ", 8, 1, filled, cp, "cp");
+  PrintTime("export again, nothing new ", 8, 1, again, cp, "cp");
+  PrintTime("the window: Find Songs with every tag ", 5, 1, window.scan, cp, "cp");
+  PrintTime("  Export on after opening ", 8, 3, window.ready);
+  PrintTime("  its export              ", 8, 1, window.copied, exported, "the command line's export");
+  PrintTime("  planned again, all there ", 7, 3, window.again);
+  const bool measured =
+      cp > 0 && exported > 0 && filled > 0 && again > 0 && window.copied > 0 && window.again >= 0;
+  return measured ? 0 : 1;
+}
